DayOfWeek is meant to answer Saturday for any value outside years 1 to 9999, since no weekday exists there. Values just beyond either end of the calendar still get a computed weekday, although DecodeDate reports 0/0/0 for them. Make DayOfWeek give 7 for every value that DecodeDate cannot decode, so the two agree. Results for dates inside the calendar must stay the same.

The comment in DayOfWeek says that there is no weekday outside the calendar's years and that Saturday is the fallback. The condition below it does not enforce that: it only replaces the value with 0 when it is non-finite or its magnitude exceeds 3.0e6. That bound is the one DecodeDate uses to keep its int32 cast defined, and it is wider than the calendar. DecodeDate can afford this because it then hands the day number to DecodeDayNumber, which rejects what is still out of range. DayOfWeek has no such second step, so a strip of values at each end goes straight into the remainder arithmetic.

With kDateDelta at 693594, 9999-12-31 is day number 3652059, which is the value 2958465. For 2958467, two days later, the present code computes a remainder of 1 and returns 1, Sunday, while DecodeDate gives 0/0/0. At the other end, -693596 is day number -2 and comes back as 6, Friday. A value of 4.0e6 does return 7, so the fallback depends on how far outside the calendar a value lies. The text conversions take the date parts and the weekday from the same value, so they can combine an empty date with an arbitrary weekday.

I want one decision about whether a value has a calendar date, used by both functions. A helper, TryDayNumberOf, does the finite and magnitude check, truncates toward zero, adds kDateDelta and then requires a day number from 1 to 3652059. Tightening the 3.0e6 literal inside DayOfWeek alone would be smaller, but the lower and upper limits are not symmetric around 1899-12-30, so a single fabs comparison cannot express them. Calling DecodeDate from DayOfWeek and testing for year 0 would also work, but it splits a date into fields only to discard them.

Once DayOfWeek holds a day number that is at least 1, the correction for negative remainders is unnecessary. Day 1 is a Monday, so dayNumber % 7 + 1 gives the weekday directly. For value 0 the day number 693594 leaves 6 and gives 7; value 1 gives 1, and value -1 gives 6, the same as today. The last valid value, 2958465, still gives 6. Both 2958467 and -693595 now give 7. Fractions behave as before because truncation still happens first: -1.5 falls on the same day as -1.0.

DecodeDate keeps its results: anything the helper refuses is set to 0/0/0, and the rest goes to DecodeDayNumber. A test should pin 2958465 and -693593 as the last valid days on each side, with weekdays 6 and 2, then check that 2958467 and -693595 return 7 while DecodeDate gives zeros for both. The value 2958466 is a poor test by itself, because its computed weekday is already Saturday. NaN and infinity should continue to return 7.

@@ -105,16 +105,28 @@
   return result;
 }
 
+namespace {
+
+// Day number of the date in value, whatever its time of day. False when value is not finite or its
+// date lies outside 0001-01-01 to 9999-12-31, the range that DecodeDayNumber accepts.
+bool TryDayNumberOf(TDateTime value, std::int32_t& dayNumber) noexcept {
+  // Rejecting non-finite or huge values keeps the int32 cast defined.
+  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return false;
+  // trunc goes toward zero, so -1.5 lands on the same day as -1.0, matching TimeStampToDateTime,
+  // which subtracts the fraction for negative days.
+  dayNumber = static_cast<std::int32_t>(std::trunc(value)) + kDateDelta;
+  return dayNumber >= 1 && dayNumber <= 3652059;
+}
+
+}  // namespace
+
 void DecodeDate(TDateTime value, int& year, int& month, int& day) noexcept {
-  // Rejecting non-finite or huge values keeps the int32 cast defined; they decode as 0/0/0, as do
-  // days that DecodeDayNumber finds out of range.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) {
+  std::int32_t n = 0;
+  if (!TryDayNumberOf(value, n)) {
     year = month = day = 0;
     return;
   }
-  // trunc goes toward zero, so -1.5 lands on the same day as -1.0, matching TimeStampToDateTime,
-  // which subtracts the fraction for negative days.
-  DecodeDayNumber(static_cast<std::int32_t>(std::trunc(value)) + kDateDelta, year, month, day);
+  DecodeDayNumber(n, year, month, day);
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result) noexcept {
@@ -149,12 +161,11 @@
 
 int DayOfWeek(TDateTime value) noexcept {
   // Outside the calendar's years there is no weekday; Saturday keeps callers' indexes valid.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) value = 0;
-  // 1899-12-30 was a Saturday.
-  const std::int64_t days = static_cast<std::int64_t>(std::trunc(value));
-  // C++ gives a negative remainder for negative days, so 7 is added, and the extra 6 maps day 0 to
-  // 7 (Saturday), day 1 to 1 and day -1 to 6.
-  return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+  std::int32_t n = 0;
+  if (!TryDayNumberOf(value, n)) return 7;
+  // Day 1, 0001-01-01, is a Monday, so the remainder counts the days since Sunday; e.g. 1899-12-30
+  // is day 693594, which leaves 6 and gives 7 (Saturday).
+  return static_cast<int>(n % 7) + 1;
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
